The first line of a run's log should be enough to repeat the run, but a game started without --seed never records the seed it picked, and the line does not say which version ran. Put both there, so that an odd run can be played again.

RunHeader builds the first line of the log from the process id, the arguments, the data folder and the assets folder, and its comment promises that this is enough to repeat a run. That holds for the seed only when --seed is among the arguments. Otherwise main takes the seed from steady_clock and passes it to engine::Random::Seed, and the header says nothing about it. The seed is also chosen after the log has been opened, so the header could not contain it in the present order. The program version is missing too, although the same seed may well play out differently in another build.

I extend the header rather than write a separate line, because the header is already the record of how the run was started. That means choosing the seed before the log opens. The expression itself stays the same, and engine::Random::Seed still receives the value before the preferences are loaded. The seed goes in whether or not it was given: a reader then finds it in one place, and the header needs no special case. The version comes from SNACK_VERSION, the macro that names this build.

Take a start without arguments where the clock gives 81234567890123. Today the line reads "arguments: none, data folder ..." and the number is lost. With the change it reads "arguments: none, version ..., seed 81234567890123, data folder ...", and that number can be passed to --seed. With --seed 7 the argument is still listed as before, and "seed 7" follows the version.

The beginning of the line, up to the arguments, and its end, from the data folder on, keep their wording, but anything that expects the data folder directly after the arguments would notice the new text. A read-only data folder still opens no log, so such a run gets its warning and no header. A windowed run follows real frame times, so the seed probably repeats its random choices but not each frame; a headless run should repeat more closely. A test should start once without --seed, read the seed from the log, and check that a second run given that seed writes the same number.

@@ -43,11 +43,14 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// The first line of this run's log: enough to tell runs apart and to repeat one.
-std::string RunHeader(int argc, char** argv, const std::string& assets) {
+// The first line of this run's log: enough to tell runs apart and to repeat one. It names the seed
+// even when the arguments do not: without --seed the run takes one from the clock, and only this
+// line tells which.
+std::string RunHeader(int argc, char** argv, std::uint64_t seed, const std::string& assets) {
     std::string header = "snack-sprint started, pid " + std::to_string(::getpid()) + ", arguments:";
     for (int i = 1; i < argc; ++i) header += " " + engine::Quoted(argv[i]);
     if (argc == 1) header += " none";
+    header += std::string(", version ") + SNACK_VERSION + ", seed " + std::to_string(seed);
     return header + ", data folder " + engine::DataFolder::Path() + ", assets " + assets;
 }
 
@@ -115,12 +118,13 @@
         std::fprintf(stderr, "snack-sprint: %s; close the other game or pass another --data-dir\n", error.c_str());
         return 1;
     }
+    // Chosen before the log opens, whose first line names it.
+    const std::uint64_t seed = opt.seed ? *opt.seed : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     if (engine::DataFolder::Writable())
-        engine::Log::OpenFile(engine::DataFolder::File("game.log"), RunHeader(argc, argv, assets));
+        engine::Log::OpenFile(engine::DataFolder::File("game.log"), RunHeader(argc, argv, seed, assets));
     else
         engine::Log::Warning("the data folder " + engine::DataFolder::Path() +
                              " is read-only: the game runs, but progress will not be saved");
-    const std::uint64_t seed = opt.seed ? *opt.seed : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::Seed(seed);
     auto& prefs = engine::Preferences::Instance();
     prefs.Load(engine::DataFolder::Path());
